S3SignatureV4::Sign can only sign requests that carry their date in an x-amz-date header, so a presigned URL, which holds its signature data in the query, is refused with std::invalid_argument.

Sign should accept a target whose query has X-Amz-Date when no header gives the date, so that callers can hand out time-limited links. The caller appends the resulting signature as X-Amz-Signature. No Authorization value should come back, and an empty payload hash should mean an unsigned payload. Missing or contradictory X-Amz-* parameters should raise std::invalid_argument. Requests with an x-amz-date header must sign as before.

Version 4 signing takes its date from one place today. The header loop sets amzDate when it meets a line whose lower-cased name is x-amz-date, and if amzDate is still empty after the loop, Sign throws std::invalid_argument. A presigned URL puts the date in the X-Amz-Date query parameter instead, because whoever opens the link sends no special headers. Such a request therefore never gets past that check.

Most of what a presigned signature needs is already there. The canonical request, the scope, the string to sign and the key derivation are the same as for a header-signed request. The differences are the source of the date, the treatment of the query, the payload line and the form of the result. That argues for handling the case inside Sign rather than writing a second signing function that repeats the HMAC chain.

The next question is how Sign recognises the case. A new flag on the request struct would be explicit, but it belongs to the header, and the target already says what is needed. I treat a request as presigned when no x-amz-date header supplied a value and the query has a non-empty X-Amz-Date. That condition covers only inputs that throw today, so no request that signs successfully now can change its result, even one that happens to have X-Amz-* parameters in its query.

To look at parameters before the canonical query is built, I need the query as separate parts. CanonicalQuery currently splits, sorts and joins in one go. I split it in two: SplitQuery returns the parts in their sent order, and CanonicalQuery takes those parts, sorts them and joins them. The splitting loop and the sort stay as they are, so a header-signed query such as "uploadId=x&partNumber=1" still becomes "partNumber=1&uploadId=x".

The current splitter neither decodes nor encodes anything. For a presigned target that is risky, because X-Amz-Credential contains slashes, and the service computes the signature over the percent-encoded form. A caller who writes those slashes unescaped would get a signature that does not match. PresignedParts therefore decodes each name and value and encodes it again with PercentEncode, which also encodes "/". I keep this out of the header-signed path, because it could alter signatures that callers get today.

PercentDecode leaves "+" as "+", so a plus sign in a presigned query is signed as "%2B". That means a literal plus, not a space. A caller who wants a space has to write "%20", and this matches how the helper already treats the character.

PresignedParts also drops X-Amz-Signature. A signature cannot cover itself, and without this step, signing a finished link again would give a different value from the first time. With it, a caller can pass a complete link to Sign and compare the resulting signature with the one in the link.

The parameters in the link have to agree with what Sign actually uses. If X-Amz-Credential names another region, or X-Amz-SignedHeaders lists something other than the headers passed in, Sign would still produce a well-formed signature, and the mistake would only surface when someone opens the link. I compare X-Amz-Algorithm, X-Amz-Credential and X-Amz-SignedHeaders with the values in hand and throw std::invalid_argument on a mismatch, the same exception type that a missing date raises. An empty value counts as a mismatch too, so a request without any signed header is refused instead of matching an absent parameter.

X-Amz-Expires has no counterpart to compare with, so I check its range: decimal digits with a value from 1 to 604800, which is the seven-day limit of the service. IsExpiry rejects text longer than six characters before it converts anything, so the number cannot overflow. Filling in missing parameters would be friendlier, but the result has no field for a completed target, and hiding one in another field would be confusing. The caller therefore supplies the full set.

The last line of the canonical request is the payload hash. Whoever creates a link usually does not know the body, and S3 expects the literal UNSIGNED-PAYLOAD there. For a presigned request an empty payloadHash now means that literal, while a non-empty payloadHash is used as given. For a header-signed request payloadHash still goes in unchanged, even when it is empty.

Take the method GET, the single header "Host: h", an empty payloadHash, the key ID AKID, region us-east-1 and the target "/test.txt" with X-Amz-Algorithm=AWS4-HMAC-SHA256, X-Amz-Credential=AKID/20130524/us-east-1/s3/aws4_request, X-Amz-Date=20130524T000000Z, X-Amz-Expires=86400 and X-Amz-SignedHeaders=host. Today this throws "a version-4 request needs an x-amz-date header". Afterwards amzDate is "20130524T000000Z", the scope is "20130524/us-east-1/s3/aws4_request", the credential is signed as "AKID%2F20130524%2Fus-east-1%2Fs3%2Faws4_request", and the canonical request ends in "host" and "UNSIGNED-PAYLOAD". If X-Amz-Expires is 604801 instead, Sign throws because the value is out of range.

S3 does not accept a request that is authenticated both in the query and in an Authorization header. For a presigned request Sign therefore returns before it fills authorization, and the caller uses signature instead. The storage client reads authorization from the result, but its requests always carry x-amz-date, so it stays on the header-signed path and still gets its value. The comment above Sign spells out the difference for new callers.

The declaration's comment says that Sign throws when the headers hold no x-amz-date. That is now too narrow, since the query can supply the date, and the header should get a matching sentence later. The behaviour it describes still holds for a request with no date in either place, and the exception text is unchanged. An existing test that expects the throw should keep passing, because its request probably has no X-Amz-Date parameter.

A test should pin down the canonical request and the empty authorization for the example above, and then show that escaped and unescaped slashes in the credential give the same signature. It should also show that adding X-Amz-Signature to the target changes nothing. One case each for a wrong region in the credential, a missing X-Amz-SignedHeaders, and expiries of 0 and 604801 should expect std::invalid_argument. Finally, a request with both the x-amz-date header and an X-Amz-Date parameter should still return an authorization value.

@@ -3,6 +3,8 @@
  * (HMAC-SHA256 with a key derived from date, region and service), keeping no state between calls.
  * Both versions split header lines with SplitHeader and pass lower-cased names to CanonicalLines,
  * which sorts them and joins repeated names.
+ * A version-4 target with an X-Amz-Date parameter, sent without an x-amz-date header, is signed as
+ * a presigned URL: its signature data stands in the query and there is no Authorization value.
  */
 #include "storage/s3/S3Signer.h"
 
@@ -71,9 +73,12 @@
   return out;
 }
 
-// "a=1&b&c=3" -> parts sorted by name, then value; a part without "=" gets one.
-std::string CanonicalQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> parts;
+// Name/value parts of a query string.
+using QueryParts = std::vector<std::pair<std::string, std::string>>;
+
+// "a=1&b&c=3" -> its parts in their sent order; a part without "=" has an empty value.
+QueryParts SplitQuery(std::string_view query) {
+  QueryParts parts;
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
@@ -88,6 +93,11 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  return parts;
+}
+
+// The parts joined with "&" in sorted order; each one gets a "=", even with an empty value.
+std::string CanonicalQuery(QueryParts parts) {
   // Sorted by name, then value: "uploadId=x&partNumber=1" becomes "partNumber=1&uploadId=x".
   std::sort(parts.begin(), parts.end());
   std::string out;
@@ -96,6 +106,49 @@
     out += name + "=" + value;
   }
   return out;
+}
+
+// Stands in the canonical request for the hash of a body that the signature does not cover.
+constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The decoded value of the first part called `name`; empty when there is none.
+std::string QueryValue(const QueryParts& parts, std::string_view name) {
+  for (const auto& part : parts) {
+    if (PercentDecode(part.first) == name) return PercentDecode(part.second);
+  }
+  return {};
+}
+
+// The parts that a presigned request signs, in one spelling of the percent escapes.
+QueryParts PresignedParts(const QueryParts& parts) {
+  QueryParts out;
+  for (const auto& [name, value] : parts) {
+    const std::string decoded = PercentDecode(name);
+    // The signature cannot cover itself, so a finished link signs like the one it was made from.
+    if (decoded == "X-Amz-Signature") continue;
+    // "/" is encoded as well: a credential written with "/" or with "%2F" signs the same.
+    out.emplace_back(PercentEncode(decoded), PercentEncode(PercentDecode(value)));
+  }
+  return out;
+}
+
+// Whether text is a lifetime in seconds that S3 accepts: 1 up to seven days.
+bool IsExpiry(std::string_view text) {
+  // 604800 has six digits; longer text is refused before it is converted.
+  if (text.empty() || text.size() > 6) return false;
+  long seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds >= 1 && seconds <= 604800;
+}
+
+// Throws unless the parameter is there and has the value that the signature is made with.
+void RequireParameter(const QueryParts& parts, const char* name, const std::string& expected) {
+  const std::string value = QueryValue(parts, name);
+  if (value.empty() || value != expected)
+    throw std::invalid_argument(std::string("a presigned version-4 request needs a matching ") + name);
 }
 
 }  // namespace
@@ -138,6 +191,11 @@
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
 }
 
+// With an x-amz-date header the result is meant for the Authorization header. Without one, a target
+// that has X-Amz-Date in its query is signed as a presigned URL. It must then also hold
+// X-Amz-Algorithm, X-Amz-Credential, X-Amz-Expires and X-Amz-SignedHeaders, in agreement with the
+// arguments; an empty payloadHash leaves the body unsigned. The caller appends
+// "&X-Amz-Signature=" + signature to the target, and authorization stays empty.
 S3SignatureV4 S3SignatureV4::Sign(const S3SignatureV4Request& request, std::string_view keyId,
                                   std::string_view secret, std::string_view region,
                                   std::string_view service) {
@@ -164,18 +222,42 @@
     if (lower == "x-amz-date") amzDate = folded;
     entries.emplace_back(std::move(lower), std::move(folded));
   }
-  // Without x-amz-date there is no date for the scope.
+
+  QueryParts parts = SplitQuery(query);
+  bool presigned = false;
+  // The header wins: X-Amz-Date in the query counts only when no header gives the date.
+  if (amzDate.empty()) {
+    amzDate = QueryValue(parts, "X-Amz-Date");
+    presigned = !amzDate.empty();
+  }
+  // Without either there is no date for the scope.
   if (amzDate.empty()) throw std::invalid_argument("a version-4 request needs an x-amz-date header");
 
-  out.canonicalRequest = request.method + "\n" + canonicalUri + "\n" + CanonicalQuery(query) + "\n" +
+  std::string payloadHash = request.payloadHash;
+  if (presigned) {
+    parts = PresignedParts(parts);
+    // Whoever makes a link seldom knows the body that will be sent with it.
+    if (payloadHash.empty()) payloadHash = kUnsignedPayload;
+  }
+
+  out.canonicalRequest = request.method + "\n" + canonicalUri + "\n" + CanonicalQuery(parts) + "\n" +
                          CanonicalLines(entries, &out.signedHeaders) + "\n" + out.signedHeaders +
-                         "\n" + request.payloadHash;
+                         "\n" + payloadHash;
 
   // The date is the part before "T": "20130524T000000Z" gives "20130524".
   const std::string date = amzDate.substr(0, amzDate.find('T'));
   out.scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   out.stringToSign = std::string(Algorithm) + "\n" + amzDate + "\n" + out.scope + "\n" +
                      Sha256Hex(out.canonicalRequest);
+
+  // A link whose parameters disagree with the signature would fail only when somebody opens it.
+  if (presigned) {
+    RequireParameter(parts, "X-Amz-Algorithm", Algorithm);
+    RequireParameter(parts, "X-Amz-Credential", std::string(keyId) + "/" + out.scope);
+    RequireParameter(parts, "X-Amz-SignedHeaders", out.signedHeaders);
+    if (!IsExpiry(QueryValue(parts, "X-Amz-Expires")))
+      throw std::invalid_argument("a presigned version-4 request needs X-Amz-Expires from 1 to 604800");
+  }
 
   // Four chained HMACs, each keyed with the previous result: "AWS4"+secret over the date, then the
   // region, the service and "aws4_request".
@@ -184,6 +266,8 @@
   key = Hmac(DigestAlgorithm::SHA256, key, service);
   key = Hmac(DigestAlgorithm::SHA256, key, "aws4_request");
   out.signature = ToHex(Hmac(DigestAlgorithm::SHA256, key, out.stringToSign));
+  // S3 refuses a request that is signed in the query and in the Authorization header.
+  if (presigned) return out;
   out.authorization = std::string(Algorithm) + " Credential=" + std::string(keyId) + "/" + out.scope +
                       ", SignedHeaders=" + out.signedHeaders + ", Signature=" + out.signature;
   return out;
